The automap edge table tests check a few chosen edges by colour and otherwise only loose bounds on the entries. A table that leaves out the edges of a solid side, lists the wrong side as a face, or marks the wrong edges as frontier could still pass them.

Please make the tests compare the built table with the sample mine itself: the solid sides of seen segments, the faces each edge lists, the slot a search ends at, and where the frontier may lie. With the map powerup, unseen segments' solid sides should be covered too. All existing checks must stay.

The edge table is the whole wire frame of the automap, so its tests should establish that it describes the mine. At present WallsAreColouredByWhatTheyAre ends with a loop over the used entries that checks three things: the two vertices are in ascending order, num_faces is at least 1, and num_faces is at most 4. Those are bounds on single fields. None of them relates an entry to the segments and sides it is supposed to come from.

A concrete case shows the gap. Take the first edge of WTOP on segment 3, which that test already looks up for its colour. The side numbering gives WTOP the corners 0, 4, 7 and 3, so this edge joins corners 0 and 4. Suppose the builder stored WBOTTOM in sides for that face. The vertices would still be ordered, num_faces would still be in range, the colour would still be wall_normal_color, and the test would pass.

With the new lines the same wrong entry fails. WBOTTOM has the corners 2, 6, 5 and 1. side_has_edge counts how many corners of the listed side equal one of the edge's two vertices, and for WBOTTOM that count is 0 where 2 is required. For the correct side WTOP the count is 2 and the check passes. The recorded faces matter beyond this test, because the depth limit is documented as hiding the edges none of whose faces lies within it.

I require both vertices to be corners of the side, and I do not require them to be neighbours around it. The table has a flag named EDGE_GRATE, and a grate is probably drawn with extra lines across its side. A check for neighbouring corners might reject such a line although it is correct, whereas a check for two corners accepts it and still catches a wrong side or a wrong segment.

The opposite direction needs its own check, because a table can be consistent and still be missing entries. If the builder skipped a whole solid side, every remaining entry could be perfect. So I walk the segments and, for each side whose children entry is segment_none, look up its four edges with edge_of and expect each of them to be present. That catches an omission that no loop over the existing entries can see.

Being present is weaker than being listed as a face, so I want the second as well, with one exception. Edge_info has room for four faces, and an edge in a grid of cubes can touch more solid sides than that when the cubes around it are not joined. The check therefore accepts a side that is not listed only when num_faces already equals the size of the segnum array. With one to three faces recorded, a missing side is a failure.

I limit this to sides with no neighbour at all. Whether a side with a door, an illusion or a closed wall enters the table depends on rules in the builder that I would have to infer. A solid side is a wall without any such question, and the header says that the table is filled with the walls of the visited segments. Doors keep their own colour checks in the existing test.

The table also has bookkeeping that should agree with its contents. The consistency check walks all max_edges slots, not just those up to highest_edge_index, so that a used slot above the recorded highest one cannot hide. It counts the used slots and remembers the last of them, then compares both with num_edges and highest_edge_index. An unused slot must have num_faces 0, which is the header's own definition of an empty slot.

For example, suppose a builder fills 40 slots, the last of them slot 90, but leaves highest_edge_index at 85. The present loop in the colour test stops at 85 and never looks at slot 90, so it says nothing about the mistake. The new walk finds highest equal to 90 and the comparison with 85 fails. If num_edges were 41 in the same table, the comparison with the 40 used slots would fail too.

Each used entry is also searched for by its own two vertices, and automap_find_edge has to answer that entry's slot with found set. This pins down the property that adding a face relies on: if a search could end at a different slot, the same edge might be stored twice and its faces split between the copies. A duplicate shows up here, because one of the two copies is searched for and the other is answered.

The frontier test currently counts the edges with EDGE_FRONTIER and expects more than zero. A builder that put the flag on every edge would satisfy that. The new check demands, for each flagged edge, some side of an unseen segment that contains both vertices. When only segment 0 is seen, an edge at the far end from its neighbours has no such side, so a flag there now fails. With every segment seen, no edge may carry the flag at all.

I do not check the reverse, that each edge shared with an unseen segment is flagged. An unseen neighbour may touch the edge only with an open side, and the test's name speaks of seen walls meeting unseen ones, so such an edge is probably not frontier. Asserting it would fix a rule I am not sure of. The existing demand for at least one frontier edge stays, so a builder that never sets the flag still fails.

The map powerup test, which exists only for game 2, looks at one unseen edge and one seen edge. Its purpose is that all segments appear, so it is the natural place to run the solid-side check over the whole mine while only segment 0 is marked as seen. I add the consistency check there as well, since a table holding many unseen segments is filled by a different request than one holding only seen ones.

The shared checks belong in the fixture, because several tests build different tables and each should meet the same conditions. The ordering and face-count checks move there from the colour test, which calls the helper in place of its loop, so nothing is lost. The upper bound on num_faces becomes an ASSERT because the next step indexes the face arrays with it. The empty-map test calls the helper too, which confirms that a mine nobody has seen leaves every slot empty.

@@ -1,7 +1,8 @@
 // The automap's edge table on the sample corridor: nothing before anything
 // was seen, the walls of the seen segments coloured by what they are, the
 // frontier with unseen segments, every segment with the map powerup, the
-// depth limit of F9 and F10, and a full table that has no room.
+// depth limit of F9 and F10, the table's agreement with the mine's solid
+// sides and with its own searches, and a full table that has no room.
 #include "automap.h"
 #include "gen-palette.h"
 #include "palette.h"
@@ -57,6 +58,72 @@
 			n += (m_am.edges[i].flags & EDGE_USED) && !(m_am.edges[i].flags & EDGE_TOO_FAR);
 		return n;
 	}
+	// Whether both vertices of e are corners of the side.
+	static bool side_has_edge(segnum_t seg, unsigned side, const Edge_info &e)
+	{
+		side_vertnum_list_t v;
+		get_side_verts(v, Segments.data()[seg], side);
+		unsigned ends = 0;
+		for (const int corner : v)
+			ends += corner == e.verts[0] || corner == e.verts[1];
+		return ends == 2;
+	}
+	// Whether a side of some unseen segment has both vertices of e.
+	static bool meets_unseen(const Edge_info &e)
+	{
+		for (segnum_t s = 0; s < Segments.get_count(); ++s)
+			for (unsigned side = 0; !Automap_visited[s] && side < MAX_SIDES_PER_SEGMENT; ++side)
+				if (side_has_edge(s, side, e))
+					return true;
+		return false;
+	}
+	// The counts are those of the used slots, each used slot lists sides that
+	// have its edge, and a search for the edge ends at the slot.
+	void expect_table_consistent() const
+	{
+		unsigned used = 0;
+		int highest = -1;
+		for (unsigned i = 0; i < m_am.max_edges; ++i)
+		{
+			const Edge_info &e = m_am.edges[i];
+			if (!(e.flags & EDGE_USED))
+			{
+				EXPECT_EQ(e.num_faces, 0) << "slot " << i;
+				continue;
+			}
+			++used;
+			highest = i;
+			EXPECT_LT(e.verts[0], e.verts[1]);
+			EXPECT_GE(e.num_faces, 1);
+			ASSERT_LE(e.num_faces, 4);
+			for (unsigned f = 0; f < e.num_faces; ++f)
+				EXPECT_TRUE(side_has_edge(e.segnum[f], e.sides[f], e)) << "slot " << i << " face " << f;
+			bool found = false;
+			EXPECT_EQ(automap_find_edge(m_am, e.verts[0], e.verts[1], found), i);
+			EXPECT_TRUE(found) << "slot " << i;
+		}
+		EXPECT_EQ(m_am.num_edges, used);
+		EXPECT_EQ(m_am.highest_edge_index, highest);
+	}
+	// The four edges of each solid side of seg are in the table, and the side
+	// is one of their faces unless an edge has no face entry left.
+	void expect_solid_sides_listed(segnum_t seg) const
+	{
+		for (unsigned side = 0; side < MAX_SIDES_PER_SEGMENT; ++side)
+		{
+			if (Segments.data()[seg].children[side] != segment_none)
+				continue;
+			for (unsigned k = 0; k < 4; ++k)
+			{
+				const Edge_info *const e = edge_of(seg, side, k);
+				ASSERT_NE(e, nullptr) << "segment " << seg << " side " << side << " edge " << k;
+				bool listed = e->num_faces == e->segnum.size();
+				for (unsigned f = 0; f < e->num_faces; ++f)
+					listed |= e->segnum[f] == seg && e->sides[f] == side;
+				EXPECT_TRUE(listed) << "segment " << seg << " side " << side << " edge " << k;
+			}
+		}
+	}
 	automap_edges m_am;
 };
 
@@ -66,6 +133,7 @@
 	EXPECT_EQ(m_am.max_edges, 12 * Segments.get_count());
 	EXPECT_EQ(m_am.num_edges, 0u);
 	EXPECT_EQ(m_am.highest_edge_index, -1);
+	expect_table_consistent();
 }
 
 TEST_F(automap_edges_test, WallsAreColouredByWhatTheyAre)
@@ -92,16 +160,18 @@
 	const Edge_info *const wall = edge_of(3, WTOP, 0);
 	ASSERT_NE(wall, nullptr);
 	EXPECT_EQ(wall->color, m_am.wall_normal_color);
+	expect_table_consistent();
+}
+
+TEST_F(automap_edges_test, EverySolidSideIsAFaceOfItsEdges)
+{
+	visit_all();
+	automap_build_edge_list(m_am, 0, false);
+	for (segnum_t s = 0; s < Segments.get_count(); ++s)
+		expect_solid_sides_listed(s);
+	// With every segment seen there is no frontier.
 	for (int i = 0; i <= m_am.highest_edge_index; ++i)
-	{
-		const Edge_info &e = m_am.edges[i];
-		if (e.flags & EDGE_USED)
-		{
-			EXPECT_LT(e.verts[0], e.verts[1]);
-			EXPECT_GE(e.num_faces, 1);
-			EXPECT_LE(e.num_faces, 4);
-		}
-	}
+		EXPECT_FALSE(m_am.edges[i].flags & EDGE_FRONTIER) << "edge " << i;
 }
 
 TEST_F(automap_edges_test, SeenWallsMeetingUnseenOnesAreTheFrontier)
@@ -118,9 +188,15 @@
 		// Only the seen segment's walls are in the table.
 		for (unsigned f = 0; f < e.num_faces; ++f)
 			EXPECT_EQ(e.segnum[f], 0);
-		frontier += (e.flags & EDGE_FRONTIER) != 0;
+		if (e.flags & EDGE_FRONTIER)
+		{
+			++frontier;
+			EXPECT_TRUE(meets_unseen(e)) << "edge " << i;
+		}
 	}
 	EXPECT_GT(frontier, 0u);
+	expect_table_consistent();
+	expect_solid_sides_listed(0);
 }
 
 #if VK_GAME == 2
@@ -134,6 +210,10 @@
 	const Edge_info *const seen = edge_of(0, WBOTTOM, 0);
 	ASSERT_NE(seen, nullptr);
 	EXPECT_EQ(seen->color, m_am.wall_normal_color);
+	// The solid sides of the whole mine are there, seen or not.
+	expect_table_consistent();
+	for (segnum_t s = 0; s < Segments.get_count(); ++s)
+		expect_solid_sides_listed(s);
 }
 #endif // VK_GAME == 2
 
